The start-up benchmark times a window's pixels by grabbing the rectangle the window had when it was mapped. If the program moves or resizes the window while it is still drawing, the benchmark keeps judging the old rectangle and reports the old size. If the window closes by itself, whatever lies beneath passes for its final pixels, and the figure is meaningless. The final-pixel wait should follow the window to where it settles, and the reported main window size should be the settled one. A window that closes before its pixels are final must fail the run with a clear reason, and a crash must still be reported as a crash.

WaitForFinalPixels takes a const TWindow and passes it to display.Grab on every turn of its loop. Grab reads the root window's image inside that rectangle, so the function really watches a piece of the screen. It equates that piece with the window, and this holds only while the window stays mapped at the geometry it had when WaitForMap returned it.

Nothing in the loop checks that assumption. It looks at the grabbed bytes, at the child's end and at the deadline, but it never reads an X event. The one complaint about the window itself, "lost the window being watched", fires when the grab returns nothing. A grab of the root does not fail because a window has closed, since the root is still there.

Take a main window mapped at 400x300 that the program enlarges to 640x480 a moment later. The present loop goes on grabbing 400x300 pixels, so a late repaint in the added strip on the right or at the bottom does not count. MeasureOnce copies main.width and main.height before the wait, so the run records 400 and 300. With the new lines, the resize discards what was collected, the following grabs cover 640x480, and the run records 640 and 480.

The second case is worse. Suppose the calculator maps and closes itself 50 ms later. The rectangle then shows whatever was underneath, which is perfectly still, so after quietMs the loop returns the time of the first grab that showed it. MeasureOpening goes on to ask the vanished window to close and waits for its unmap. The UnmapNotify is probably still queued from the earlier closing, so that wait ends at once and a figure comes out for a calculator nobody could use. Under the new lines the run fails, saying that the program took its calculator off the screen before its pixels were final.

The information needed is already delivered. The display listens on the root with SubstructureNotify, which reports ConfigureNotify and UnmapNotify for its children as well as MapNotify. I therefore read the queued events inside the loop, in a private helper, FollowWindow, that updates the TWindow and says whether its geometry changed. Asking the server for the geometry on each turn would also work, but it adds a round trip to a loop whose turn length limits the precision of the figure. It could also miss a window that went away and came back between two questions.

The events have to be read after the grab, not before it. The server sends events and replies on one connection in order, so once the image reply is here, anything that happened to the window earlier is already queued. If the helper then reports a change, the grab may show the wrong rectangle, and I drop it together with previous and candidate. An event generated just after the grab causes the same restart, which costs one harmless extra turn.

Clearing both vectors matters for more than timing. DiffersByCaretAtMost indexes two buffers using the window's width and height, so it must not compare a grab of the old size with one of the new size. With candidate empty, the next grab becomes the candidate without a comparison. The return condition must then also require a candidate, because candidateAt still holds an older time after a restart and would otherwise end the wait with nothing to show for it.

I compare the geometry before and after the whole queue is drained instead of reacting to each ConfigureNotify. Restacking a window also produces that event with unchanged numbers, and it should not throw away a good candidate. Events may also be queued that are older than the geometry WaitForMap returned. Draining them in one pass ends on the latest values, so they cause no needless restart.

A crash needs care. When the child dies, the server unmaps its windows, so an UnmapNotify may be read before waitpid can report the end. If I failed straight on the unmap, a segmentation fault would be described as a window leaving the screen, which is less useful than the present message. I therefore give the child kExitGrace, 200 ms, to turn out to have ended, checking every kPollStep. If it has ended, the text is the same "while its window was being drawn" wording that the loop already uses. That delay falls only on a run that is failing anyway.

I treat any unmap as a failure instead of waiting for the window to be mapped again. A program that hides and reshows its window during drawing would now fail, but the figure it gets today would mix the pixels beneath the window with the window's own. A window that moves partly outside the screen changes too. The old rectangle could still be grabbed, whereas the new one probably cannot, and the next turn then fails with the existing "lost the window being watched". I prefer that to timing a rectangle the window has left.

Reading events here also consumes those that concern other windows. For the main window this is safe, because the calculator's MapNotify can only follow the click, and the click comes after this wait. It even helps slightly, since a large window mapped during start-up and read here can no longer be mistaken for the calculator. For the calculator, its own UnmapNotify read here means failure, so the later WaitForUnmap is never left waiting for an event that was swallowed in a successful measurement.

The window parameter becomes a mutable reference so that the caller ends up with the settled geometry. In MeasureOpening, dialog loses its const, and in MeasureOnce the structured binding does too. The width and height are now copied after the wait. The pointer is probably aimed later from the same main object, in which case the click benefits as well. The CPU reading stays directly after the map, because it measures start-up up to that point and must not absorb the drawing time.

The function also takes a `what` argument, in the way WaitForMap already does, so the failure can name the main window or the calculator. The deadline is still set once, before the loop, and a restart does not extend it. A program that resizes its window endlessly therefore still runs into timeoutMs, and the child's end is still checked on every turn that does not return, including one that restarts.

A test should use a small X client under a virtual server. One that resizes shortly after mapping should yield the second size and a final time no earlier than the resize. One that unmaps its window should raise the new failure, and one that aborts while drawing should still be reported by its signal. A client that only raises its window should get the same final time as one that stays still, within ordinary noise, which pins down that restacking is not taken for a move.

@@ -26,6 +26,9 @@
 constexpr int kCaretMaxHeight = 32;
 // How often the waits look at the child while nothing arrives from the X server.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// How long a child whose window went away gets to turn out to have ended: the X server may unmap a dying
+// program's windows before the program can be reaped.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
 
 std::runtime_error ChildFailure(const TSubject& subject, const std::string& what, const TChildLog& log)
 {
@@ -95,7 +98,10 @@
     // Grabs the window's rectangle until its pixels have stayed final for timings.quietMs and returns
     // the time of the first grab that showed them. A grab that differs from the latest final candidate
     // by no more than a caret leaves the candidate standing: the caret blinks for as long as it likes.
-    TClock::time_point WaitForFinalPixels(const TWindow& window)
+    // The pixels are read off the root, so the rectangle has to follow the window: a move or a resize is
+    // written to `window` and starts the search afresh, and a window that goes away is a failure, lest
+    // what lies beneath pass for its pixels. `what` names the window in that failure.
+    TClock::time_point WaitForFinalPixels(const char* what, TWindow& window)
     {
         const auto deadline = TClock::now() + std::chrono::milliseconds(timings.timeoutMs);
         const auto quiet = std::chrono::milliseconds(timings.quietMs);
@@ -105,19 +111,26 @@
         for (;;) {
             const auto grabbedAt = TClock::now();
             const auto grab = display.Grab(window);
-            if (!grab)
+            // The server sends events and replies in order, so whatever happened to the window before
+            // this grab is queued by the time the grab is here.
+            if (FollowWindow(what, window)) {
+                previous.clear();
+                candidate.clear();
+            } else if (!grab) {
                 throw Failure("lost the window being watched");
-            const std::uint8_t* data = xcb_get_image_data(grab.get());
-            const std::size_t size = static_cast<std::size_t>(xcb_get_image_data_length(grab.get()));
-            if (previous.size() != size || std::memcmp(previous.data(), data, size) != 0) {
-                previous.assign(data, data + size);
-                if (candidate.empty() || !DiffersByCaretAtMost(window, candidate, previous)) {
-                    candidate = previous;
-                    candidateAt = grabbedAt;
+            } else {
+                const std::uint8_t* data = xcb_get_image_data(grab.get());
+                const std::size_t size = static_cast<std::size_t>(xcb_get_image_data_length(grab.get()));
+                if (previous.size() != size || std::memcmp(previous.data(), data, size) != 0) {
+                    previous.assign(data, data + size);
+                    if (candidate.empty() || !DiffersByCaretAtMost(window, candidate, previous)) {
+                        candidate = previous;
+                        candidateAt = grabbedAt;
+                    }
                 }
             }
             const auto now = TClock::now();
-            if (now - candidateAt >= quiet)
+            if (!candidate.empty() && now - candidateAt >= quiet)
                 return candidateAt;
             if (const auto ended = child.Ended())
                 throw Failure(*ended + " while its window was being drawn");
@@ -128,6 +141,43 @@
     }
 
 private:
+    // Reads the queued events, brings `window` up to date with them and says whether its geometry
+    // changed. Restacking sends a ConfigureNotify too, with the geometry as it was, so only the outcome
+    // is compared.
+    bool FollowWindow(const char* what, TWindow& window)
+    {
+        const TWindow before = window;
+        while (const auto event = display.PollEvent()) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY) {
+                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == window.id)
+                    FailUnmapped(what);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                if (configure->event != display.Root() || configure->window != window.id)
+                    continue;
+                window.x = configure->x;
+                window.y = configure->y;
+                window.width = configure->width;
+                window.height = configure->height;
+            }
+        }
+        return window.x != before.x || window.y != before.y || window.width != before.width
+            || window.height != before.height;
+    }
+
+    // How the child ended says more than that its window went away, so that is looked for first.
+    [[noreturn]] void FailUnmapped(const char* what)
+    {
+        const auto deadline = TClock::now() + kExitGrace;
+        while (TClock::now() < deadline) {
+            if (const auto ended = child.Ended())
+                throw Failure(*ended + " while its window was being drawn");
+            std::this_thread::sleep_for(kPollStep);
+        }
+        throw Failure(std::string("took its ") + what + " off the screen before its pixels were final");
+    }
+
     void WaitForEvents(TClock::time_point deadline, const std::string& awaited)
     {
         if (const auto ended = child.Ended())
@@ -186,8 +236,8 @@
 {
     const auto clickedAt = TClock::now();
     display.Click();
-    const TWindow dialog = watch.WaitForMap("calculator", main.id, kDialogWidth, kDialogHeight).first;
-    const auto finalAt = watch.WaitForFinalPixels(dialog);
+    TWindow dialog = watch.WaitForMap("calculator", main.id, kDialogWidth, kDialogHeight).first;
+    const auto finalAt = watch.WaitForFinalPixels("calculator", dialog);
     display.AskToClose(dialog.id);
     watch.WaitForUnmap(dialog.id);
     // The main window repaints what the dialog covered, if anything, before the next click.
@@ -213,16 +263,16 @@
     TChild child(subject.path, environment, log);
     TRunWatch watch(display, subject, child, log, timings);
 
-    const auto [main, mappedAt]
-        = watch.WaitForMap("main window", XCB_WINDOW_NONE, kMinimumSide, kMinimumSide);
+    auto [main, mappedAt] = watch.WaitForMap("main window", XCB_WINDOW_NONE, kMinimumSide, kMinimumSide);
     const auto cpu = ReadCpuMs(child.Pid());
     if (!cpu)
         throw watch.Failure("has no CPU clock to read");
     run.cpuMs = *cpu;
     run.mapMs = MillisecondsBetween(start, mappedAt);
+    run.finalMs = MillisecondsBetween(start, watch.WaitForFinalPixels("main window", main));
+    // The size the window settled on, which need not be the one it was mapped with.
     run.width = main.width;
     run.height = main.height;
-    run.finalMs = MillisecondsBetween(start, watch.WaitForFinalPixels(main));
 
     // Let whatever start-up frees or allocates late settle before reading VmRSS.
     std::this_thread::sleep_for(std::chrono::milliseconds(timings.settleMs));
